Make the handling of pending look changes in the preview reliable. Today a long command can overrun its time budget when a single look takes longer than the 50 ms pause. A look that fails to compile, or that `RefreshPreview` clears before its own compile fails, is forgotten. A look still pending after `ClosePreview` brings the closed preview back on the next player call, and one that `BuildPreview` already covers is compiled again. `GetDuration` answers from the outdated plan. The budget should hold, a look should stay pending until a plan containing it is in the player, and a closed preview should stay closed.

The pending look is one flag, `isLookStale_`, with `lookTime_` and `lookCalled_` beside it for the time budget. The flag should mean that the player holds a plan older than the timeline's look. In the present code it is set and cleared at moments that don't match that meaning, and the faults I want to fix nearly all come from there. The exception is the budget, which has a measuring error of its own.

I start with the budget. `refreshLook` decides whether a call belongs to the same command by comparing `now - lookCalled_` with `kPause`, and it stores `now`, the beginning of the call, in `lookCalled_`. The duration of the call therefore counts as part of the pause. When taking one look needs more than 50 ms, the next call always seems to start a new command, even if it follows immediately, and `lookTime_` goes back to zero.

Take looks of 60 ms each, called back to back at 0, 60 and 120 ms. Under the present lines the difference is 60 ms each time, which is not below 50, so the sum restarts and each call compiles. A hundred such calls hold the interface thread for about six seconds, although `kMostTime` is 100 ms. The budget fails for exactly the large timelines that need it most.

If `lookCalled_` holds the end of the call instead, the gap in that example is practically zero. The first call spends 60 ms. The second begins with 60 spent, which is below 100, so it compiles too and brings the sum to 120. The third finds 120 and leaves its look pending. The existing comment's example has calls at 0 and 30 ms that each take 40 ms, which cannot happen on one thread, so I replace it with this one.

I considered raising `kPause` instead, but any fixed value fails again once a look takes longer than that value, and a larger one also joins commands that really are separate. Counting from the end removes the dependence on compile time. It does mean that two quick commands, such as a 40 ms look followed 20 ms later by another, now share one budget. That is acceptable, because a look over the budget is only postponed to the next player call.

The second fault is in `takeLook`. It discards the status of `guarded` and then sets `isLookStale_` to false regardless. If `compile` throws `std::bad_alloc`, the player keeps its old plan and nothing remembers that it is outdated. A track the user has just disabled goes on playing until something else causes a new plan. Moving the assignment inside the guarded body, after `swap`, ties the flag to success, since an exception skips it.

I still discard the status there. `refreshLook` returns nothing, and in `whenBuilt` a failed look does not stop Play or Seek today: the step runs with the plan that is loaded. I keep that, so the caller sees the same result and the look is tried again on the next call. The cost is a repeated compile while the failure lasts, including on each `GetPosition`. I accept that, because such a failure is probably a shortage of memory, and a retry is what brings the picture up to date once it has passed.

`RefreshPreview` loses a look in a different way. It clears the flag first, to stop `whenBuilt` from swapping twice, and only then compiles. If that compile fails, the operation reports the failure but the pending look is gone. I write this operation directly with `guarded`: when the player is loaded it swaps, then clears the flag, then sets `ok`. There is still only one swap on success, and `ok` stays false when nothing is loaded or the compile throws. `guarded` takes its operation place from its call site, so a watching test still sees the operation under its own signature.

The third fault concerns a closed preview. `whenBuilt` calls `takeLook` before it asks `player_.isLoaded()`, and `Player::swap` is documented to load when nothing is loaded. Suppose a command leaves a look pending, the preview is closed and then Play is called. The present lines swap a plan into the empty player, find it loaded, play it and answer `kTrue`. Requiring `player_.isLoaded()` beside `isLookStale_` makes the same sequence skip both the look and the step, so `ok` stays `kFalse`.

Clearing the flag in `ClosePreview` would cure that sequence as well, but the condition in `whenBuilt` stands right where the unwanted load happens. It also covers a player left empty by some other route, such as a failed load. I keep the second `isLoaded()` check after the look, so the step still depends on the player's state at that moment.

`BuildPreview` has the opposite problem. It compiles a full snapshot, which already contains the current look, but leaves the flag alone, so the next player call compiles and swaps the same timeline once more. I clear the flag directly after `load` and before `show`. Should `show` throw, the plan is loaded all the same and no look is pending; should the compile throw, the flag keeps its value.

`GetDuration` is the last place. It reads `player_.durationMs()` directly, and a plan's duration is that of its longest track, with disabled tracks taking no part. Say a track of 10000 ms is disabled beside one of 8000 ms and the look is pending: the answer today is 10000, and it becomes 8000 once some other call has taken the look in. Going through `whenBuilt` gives 8000 at once. Without a plan the step is skipped and the answer stays 0, which is also what `durationMs` returns then. Callers will notice that this query can now take as long as one compile.

I leave `GetPosition` reading its value before the look. That order is deliberate according to its comment, and its later call to `whenBuilt` gains the closed-preview condition anyway. All of this fits in the existing members, so the class declaration needs no change. The introductory comment has to change, though, because it promises that the plan is current before every step, which is not true after a failed look.

Tests should pin down the state changes rather than timings. With a look left pending, closing and then calling Play must give `ok` false and a duration of 0. A failed look followed by a successful player call must end with the new plan, and a failed `RefreshPreview` must leave an earlier pending look in place. `GetDuration` right after a pending track change must give the new length. For the budget, a test needs looks that reliably take more than 50 ms, which probably calls for a very large timeline, so I would check that one with care for slow machines.

@@ -1,10 +1,15 @@
 /*
  * Carries the program's preview calls over to one `Player` built from the timeline, and draws
  * single frames onto canvases. Every call runs inside `guarded`, so failures come back as a status
- * and never as an exception. Changes of look that arrive between commands are taken in by
- * `refreshLook` while they stay within a time budget; whatever is left stays pending in
- * `isLookStale_`. Each later player call in `whenBuilt` first takes that pending look in, so the
- * plan is current before the step runs.
+ * and never as an exception.
+ *
+ * Changes of look that arrive between commands are taken in by `refreshLook` while they stay within
+ * a time budget; whatever is left stays pending in `isLookStale_`. A look is pending until a plan
+ * that contains it is in the player: `takeLook`, `BuildPreview` and `RefreshPreview` clear the flag
+ * only after they have handed such a plan over, so a failure on the way loses nothing. Each later
+ * player call in `whenBuilt` first tries to take a pending look in; when that fails, the step runs
+ * with the plan that is there, and the next call tries again. A closed preview is never loaded
+ * again by a pending look.
  */
 #include "twcore/play/preview_interface.h"
 
@@ -32,27 +37,35 @@
 void PreviewInterface::refreshLook() noexcept
 {
     using Clock = std::chrono::steady_clock;
-    // Calls that follow each other this closely are of one command, and may take so much in all.
+    // Calls that begin this soon after the last one has ended are of one command, and may take so
+    // much in all.
     constexpr auto kPause = std::chrono::milliseconds(50);
     constexpr auto kMostTime = std::chrono::milliseconds(100);
-    const auto now = Clock::now();
-    // A call that comes more than 50 ms after the last one starts a new command with nothing
-    // spent. For example, calls at 0, 30 and 60 ms that each take 40 ms add up to 40, 80 and 120;
-    // a fourth call within the pause is then left stale for the next `whenBuilt`.
-    lookTime_ = now - lookCalled_ < kPause ? lookTime_ : Clock::duration{};
-    lookCalled_ = now;
+    const auto begin = Clock::now();
+    // The pause counts from the end of the last call. Counted from its beginning, a look that takes
+    // longer than the pause would make every call a command of its own, and the time spent would
+    // never add up. For example, calls that follow each other at once and take 60 ms each have
+    // spent 60 and then 120 ms; the third is left pending for the next `whenBuilt`.
+    if (begin - lookCalled_ >= kPause) {
+        lookTime_ = Clock::duration{};
+    }
     // With nothing loaded there is no look to take in.
     isLookStale_ = player_.isLoaded();
     if (isLookStale_ && lookTime_ < kMostTime) {
         takeLook();
-        lookTime_ += Clock::now() - now;
+        lookTime_ += Clock::now() - begin;
     }
+    lookCalled_ = Clock::now();
 }
 
 void PreviewInterface::takeLook() noexcept
 {
-    (void)guarded([&] { player_.swap(compile(timeline_.peek())); });
-    isLookStale_ = false;
+    // The status is dropped: the player goes on with the plan it has, and as the flag is cleared
+    // only behind the swap, a look that could not be taken in stays pending for the next call.
+    (void)guarded([&] {
+        player_.swap(compile(timeline_.peek()));
+        isLookStale_ = false;
+    });
 }
 
 template <class Step>
@@ -60,9 +73,10 @@
 {
     ok = kFalse;
     const auto run = [&] {
-        // A pending look is taken in before any step, so play, seek and position all see the
-        // current plan.
-        if (isLookStale_) {
+        // A pending look is taken in before the step, so that play, seek and duration go by the
+        // current plan. Only while a preview is built: `swap` loads an empty player, which would
+        // bring a closed preview back.
+        if (isLookStale_ && player_.isLoaded()) {
             takeLook();
         }
         // `ok` stays false when no preview is built, and the step is then skipped.
@@ -87,6 +101,8 @@
     built = kFalse;
     return guarded([&] {
         player_.load(compile(timeline_.snapshot()));
+        // The new plan contains whatever look was pending; the next call need not compile again.
+        isLookStale_ = false;
         player_.show();
         built = kTrue;
     });
@@ -135,10 +151,17 @@
 
 engine::Status PreviewInterface::RefreshPreview(Bool16& ok)
 {
-    // Cleared first because the swap below compiles a full snapshot anyway; a pending look would
-    // swap once more.
-    isLookStale_ = false;
-    return whenBuilt(ok, [&] { player_.swap(compile(timeline_.snapshot())); });
+    ok = kFalse;
+    // Not by way of `whenBuilt`: the full snapshot contains a pending look anyway, and taking that
+    // in first would swap once more.
+    return guarded([&] {
+        if (player_.isLoaded()) {
+            player_.swap(compile(timeline_.snapshot()));
+            // Only now: when compiling fails, a look that was pending is still to be taken in.
+            isLookStale_ = false;
+            ok = kTrue;
+        }
+    });
 }
 
 engine::Status PreviewInterface::Halt(Bool16& ok)
@@ -149,7 +172,10 @@
 engine::Status PreviewInterface::GetDuration(Milliseconds& duration)
 {
     duration = 0;
-    return guarded([&] { duration = player_.durationMs(); });
+    Bool16 ok = kFalse;
+    // A pending look may have disabled or enabled the longest track, so it is taken in before the
+    // length is read. Without a preview the length stays 0; `ok` is thrown away.
+    return whenBuilt(ok, [&] { duration = player_.durationMs(); });
 }
 
 engine::Status PreviewInterface::GetPosition(Milliseconds& position)
